The draw policy test compares a level 1 run with every frame drawn against a replay with no frame drawn. It never covers a run whose policy changes while the game is going, although the director lets a host set the policy at any time. State that goes wrong only when drawing stops or resumes would go unnoticed. Please also replay the same taps with drawing switched on and off throughout the run. Expect the same game, trace, sounds and settings file, and check that exactly the frames meant to be drawn were drawn.

The test replays the recorded taps with no frame drawn and compares that run with the one in which every frame was drawn. Within each of these runs the policy is constant: `finish` steps its frames without touching it. So the test covers the two extremes, and nothing in it covers the moment when one policy gives way to the other during a run.

That moment deserves a check of its own. `setDrawPolicy` can be called at any time, and the director documents that nothing but the pixels depends on drawing. A mistake tied to the transition, such as work put off until the next drawn frame and then done late, could probably pass both constant runs and show only when drawing resumes after a gap. I expect the present program to pass, because its documented promise already implies that a mixed run is the same game.

The smallest way to get a mixed run is to let `finish` take an optional `switchEvery`. When it is above 0, the policy flips every `switchEvery` frames, starting from whichever policy the game was launched with. The default of 0 leaves the existing calls as they are. I prefer this to writing a second stepping loop in the test, because `finish` already records each frame's state and then collects the sounds, traces and settings, and a copy of that could drift apart from it.

The alternative of flipping the policy only once, halfway through, is weaker. It would exercise one transition at one arbitrary point of the run. Flipping throughout puts transitions in the pilot's part of the run and in the 240 frames after the end. I take 7 frames as the period because 7 does not divide 60: at 60 frames per second, the switches then do not keep landing on the same frames of each second, where something periodic in the game might hide a difference.

The number of drawn frames has to be checked too, otherwise the mixed run could quietly be a fully drawn one and still compare equal. The frames to draw are those whose index divided by 7 gives an even block number. For 20 frames, the flips come before index 7 and index 14, so indices 0 to 6 and 14 to 19 are drawn, which makes 13. With `switchEvery` at 0, the same 20 frames launched under `EveryFrame` give 20, and under `ScreenshotFramesOnly` they give 0. The test counts by block number while `finish` flips the current policy, so the expected count does not simply repeat the code that does the switching. Counting over the whole run also handles a last block that is cut short.

The flip is skipped at index 0, since 0 is a multiple of any period and the run would otherwise begin under the opposite of its launch policy. The mixed run launches under `EveryFrame`, so its first block is drawn, drawing stops after 7 frames and resumes 7 frames later. It needs a freshly parsed script, because the previous one has been moved into the director of the undrawn run.

Both replays need the same comparison, so I move it into `expectSameGame`, which keeps every existing check: the number of frames, each frame's state, the traces, the sounds and the settings. It also takes a name and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which replay differed. One consequence is that a fatal mismatch in the undrawn replay now leaves only the helper, so the mixed replay still runs and reports its own result. I think that is useful, since knowing whether one or both replays differ narrows down the cause.

The cost is a third full run of the level, which seems acceptable because it steps frames without waiting for a clock in the test. The opening comment describes the test as two runs, so it has to mention the third. The last check, that the settings contain `Score_1=`, stays where it is: it concerns the fully drawn run, which remains the reference for both replays.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A headless run draws only the frames whose pixels someone reads. Nothing else may depend on
 // drawing: level 1 won through real taps with every frame drawn, then the same taps as a
-// script with no frame drawn, must give the same game, frame by frame, and leave the same
-// trace, sounds and settings file.
+// script with no frame drawn, and again with drawing switched on and off during the run, must
+// give the same game, frame by frame, and leave the same trace, sounds and settings file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,9 @@
 
 // After the win, long enough for the popup and the settings flush.
 constexpr int kFramesAfterTheEnd = 240;
+// Frames between two changes of the draw policy in the switched run. No divisor of 60, so that
+// the switches do not always fall on the same frames of a second.
+constexpr int kFramesPerSwitch = 7;
 
 struct RunRecord {
     std::vector<std::string> frames;  // one line of state per frame
@@ -69,9 +72,30 @@
         return game;
     }
 
-    // Steps frames frames, then ends the game and keeps what it left.
-    static RunRecord finish(GameHarness& game, int frames, RunRecord record) {
+    // Expects the replay called name to have been the same game as every.
+    static void expectSameGame(const std::string& name, const RunRecord& replay,
+                               const RunRecord& every) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(replay.frames.size(), every.frames.size());
+        for (size_t i = 0; i < every.frames.size(); ++i) {
+            ASSERT_EQ(replay.frames[i], every.frames[i]) << "frame " << i + 1;
+        }
+        EXPECT_EQ(replay.traces, every.traces);
+        EXPECT_EQ(replay.audio, every.audio);
+        EXPECT_EQ(replay.settings, every.settings);
+    }
+
+    // Steps frames frames, then ends the game and keeps what it left. With switchEvery above 0
+    // the draw policy changes to the other one after every switchEvery frames.
+    static RunRecord finish(GameHarness& game, int frames, RunRecord record,
+                            int switchEvery = 0) {
+        engine::Director* director = engine::Director::getInstance();
         for (int i = 0; i < frames; ++i) {
+            if (switchEvery > 0 && i > 0 && i % switchEvery == 0) {
+                const bool drawing = director->getDrawPolicy() == engine::DrawPolicy::EveryFrame;
+                director->setDrawPolicy(drawing ? engine::DrawPolicy::ScreenshotFramesOnly
+                                                : engine::DrawPolicy::EveryFrame);
+            }
             game.step(1);
             record.frames.push_back(state(game.find<GamePlayScene>()));
         }
@@ -118,12 +142,18 @@
     RunRecord none = finish(*undrawn, pilotFrames + kFramesAfterTheEnd, RunRecord());
     EXPECT_EQ(none.framesDrawn, 0);
 
-    ASSERT_EQ(none.frames.size(), every.frames.size());
-    for (size_t i = 0; i < every.frames.size(); ++i) {
-        ASSERT_EQ(none.frames[i], every.frames[i]) << "frame " << i + 1;
-    }
-    EXPECT_EQ(none.traces, every.traces);
-    EXPECT_EQ(none.audio, every.audio);
-    EXPECT_EQ(none.settings, every.settings);
+    expectSameGame("undrawn", none, every);
+
+    std::unique_ptr<GameHarness> switched = launch("switched", engine::DrawPolicy::EveryFrame);
+    ASSERT_NE(switched, nullptr);
+    script = std::make_unique<engine::ScriptedInput>();
+    ASSERT_TRUE(script->parse(touches.script(), error)) << error;
+    engine::Director::getInstance()->setScriptedInput(std::move(script));
+    const int frames = pilotFrames + kFramesAfterTheEnd;
+    RunRecord some = finish(*switched, frames, RunRecord(), kFramesPerSwitch);
+    int framesToDraw = 0;  // the first block of frames is drawn, the second not, and so on
+    for (int i = 0; i < frames; ++i) framesToDraw += int(i / kFramesPerSwitch % 2 == 0);
+    EXPECT_EQ(some.framesDrawn, framesToDraw);
+    expectSameGame("switched", some, every);
     EXPECT_NE(every.settings.find("Score_1="), std::string::npos) << every.settings;
 }
